Make a showing of the rewarded video deliver its events in a dependable order. Today Show puts the video in Core's showing slot before its opening events are queued, so a close or leave queued from another thread in that gap can reach the app before opening and started. The slot's leave callback also raises leavingApplication after the showing has ended. A close or leave queued by someone who found the video in the slot should come after opening and started, and a finished showing should no longer raise leavingApplication. Keep the end of each simulated viewer as it is, decided in one place. Apps pause and resume on these events, so order matters.

Show works in two stages today. Under Core's mutex it checks loaded_ and the slot, sets showing_, takes a new generation and fills core_->showing with the two callbacks. Then the inner block ends, the mutex is released, and only after that does Show post the item that raises opening and started. The end of the video is posted last, unless the viewer is Manual.

The trouble lies between those stages. As soon as the mutex is free, the slot says that a rewarded video is on screen, and any other thread may act on that. The worker has not yet been given the opening item, so whatever another thread posts for this showing in that interval gets an earlier place in the queue.

The Manual viewer is where this matters most, because its end comes from the driver or a test and not from Show. Core::Finish takes a generation and a watched flag and is meant to run on the worker, so the driver probably posts it there. If that post lands in the gap, Finish finds a matching generation, empties the slot and calls the finish callback, and the app receives closed first.

Take a deterministic loop at time 0 with the first showing, generation 1. Thread A runs Show and is suspended just after the inner block. Thread B sees the slot and posts Finish(1, false) with delay 0, then thread A resumes and posts the opening item, also with delay 0. Both items are due at 0 and the loop breaks ties by posting order, so the app sees closed, opening, started. An app that pauses its game on opening and resumes it on closed would stay paused.

If Show keeps the mutex until its posts are made, the same interleaving cannot occur. Thread B can read the slot either before Show has filled it, when there is no generation 1 to close, or after Show has returned, when the opening item is already queued. Its Finish(1, false) then takes a later place, and the app sees opening, started, closed.

Holding the mutex across Post is only acceptable if it cannot deadlock. EventLoop has a mutex of its own and knows nothing of Core, and its Post only stores a function for the worker, so the order is always Core's mutex first and the loop's mutex second. The opposite order would need the worker to run items while holding the loop's mutex. That is ruled out in practice, because items are allowed to post further items. The functions Show posts capture only a weak pointer, or a raw Core pointer with plain values, so destroying one of them takes no lock either.

One alternative is to keep the short critical section and let the closing side repair the order, with a flag per showing that records whether opening has been raised. Finish and leave would then raise the opening events themselves when the flag is unset. That puts the same duty in three callbacks and adds shared state, whereas posting under the mutex establishes the order once, at its source. Filling the slot after posting is no better, because the worker could then raise opening while the slot is still empty.

With the mutex held for the rest of the function, Show must not raise anything directly. Raise locks the same non-recursive mutex, so calling it there would deadlock. The opening events therefore stay in a queued item, as they are now, and I note this constraint both at the post and at Raise, since the longer hold makes the mistake easier to commit.

The leave callback has the matching problem at the other end of the showing. It captures only the weak pointer and raises leavingApplication whenever the object is still alive. Someone who copied the callback out of the slot and runs it after Finish would make the app hear leavingApplication after closed. I let the callback capture its generation and compare it with the slot's under the mutex before raising.

That comparison needs no separate test of the slot's kind. Generations come from the pre-increment of showGeneration, so the first one is 1, while an emptied slot holds the default generation 0. For the first showing, a late leave compares 0 with 1 and returns silently, where the present callback would call the handler. If a second showing already has the slot, 2 differs from 1 and the old callback is silent as well. During its own showing 1 equals 1, and the event is raised as today. The mutex is released before Raise is called.

The end of the video also deserves a tidier form while Show is being restructured. The viewer setting is currently compared in three spots: once for the delay, once for the watched flag and once to exclude Manual. The locals declared at the top exist only to carry these values out of the inner block, which is no longer needed. A small file-local function can turn the config into an optional end with a delay and a watched flag, and a switch over the three viewers keeps each rule together.

The results for each viewer do not change. With the default config, WatchToEnd gives a delay of 5 seconds and watched true, CloseEarly gives 2 seconds and false, and Manual gives no end at all. The config is still read under the mutex. The end is still posted after the opening item, so a delay of 0 also keeps it behind opening and started. It still captures a raw Core pointer, for the reason the comment there gives.

The visible differences are confined to the order in that narrow gap and to the late leavingApplication. A Show that is refused still returns without posting, and a video blocked by another full-screen ad stays loaded. Another thread that wants Core's mutex may wait slightly longer, for the length of two posts, which I consider negligible next to the copying of callbacks already done under it.

A test should pin the full sequence for each viewer in deterministic mode: opening, started, rewarded, closed for WatchToEnd, and the same without rewarded for CloseEarly, including a delay of 0. For leave, a test can copy the callback from the slot, finish the showing, run the copy and expect no leavingApplication, and also check that the callback still raises the event during the showing. The cross-thread gap is hard to hit on purpose, so a test for it would have a second thread watch the slot and post Finish as soon as the video appears, repeated many times, and require opening to come first on each round.

@@ -2,14 +2,42 @@
  * Runs the rewarded video through load, show and finish, its flags guarded by Core's mutex. Load
  * records the request and gives Core a step that turns loading_ into the result. Show fills Core's
  * showing slot, posts the opening events and, unless the viewer is Manual, posts a call to Core's
- * Finish for later. The close callback left in the slot leads to Finished, which frees the object
+ * Finish for later, all under one hold of the mutex, so that no close queued by another thread
+ * overtakes the opening. The leave callback left in the slot is silent once the showing is over.
+ * The close callback left there leads to Finished, which frees the object
  * for another load and raises the last events.
  */
 #include "services/adnet/RewardedVideo.h"
 
+#include <optional>
+
 #include "services/adnet/Core.h"
 
 namespace adnet {
+
+namespace {
+
+// How the simulated viewer ends a video.
+struct VideoEnd {
+    double after = 0;  // seconds from Show
+    bool watched = false;
+};
+
+// The end Show has to queue, or nothing for Manual, whose end comes from outside. Call with
+// Core's mutex held, as it guards the config.
+std::optional<VideoEnd> PlannedEnd(const Config& config) {
+    switch (config.video) {
+        case VideoViewer::WatchToEnd:
+            return VideoEnd{config.videoSeconds, true};
+        case VideoViewer::CloseEarly:
+            return VideoEnd{config.closeEarlySeconds, false};
+        case VideoViewer::Manual:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -60,53 +88,53 @@
 
 void RewardedVideo::Show() {
     std::weak_ptr<RewardedVideo> weak = weak_from_this();
-    uint64_t generation = 0;
-    VideoViewer viewer;
-    double after = 0;
-    {
-        std::lock_guard lock(core_->mutex);
-        // The slot is shared with interstitials, so one of those on screen also blocks the video,
-        // which then stays loaded for a later Show.
-        if (!loaded_ || core_->showing.kind != AdKind::None) return;
-        loaded_ = false;
-        showing_ = true;
-        generation = ++core_->showGeneration;
-        core_->showing =
-            Core::Showing{AdKind::Rewarded, unitId_, generation,
-                          [weak](bool watched) {
-                              if (auto self = weak.lock()) self->Finished(watched);
-                          },
-                          [weak] {
-                              if (auto self = weak.lock())
-                                  self->Raise([](const RewardedEvents& e) {
-                                      e.leavingApplication ? e.leavingApplication() : void();
-                                  });
-                          }};
-        // Read under the lock together with the delay. WatchToEnd ends after videoSeconds as
-        // watched; another viewer ends after closeEarlySeconds as not watched; for Manual the
-        // delay goes unused, since no end is posted.
-        viewer = core_->config.video;
-        after = viewer == VideoViewer::WatchToEnd ? core_->config.videoSeconds
-                                                  : core_->config.closeEarlySeconds;
-    }
+    // Held until the posts below are made: another thread that finds the video in the slot can
+    // then queue a close or a leave only behind the opening events.
+    std::lock_guard lock(core_->mutex);
+    // The slot is shared with interstitials, so one of those on screen also blocks the video,
+    // which then stays loaded for a later Show.
+    if (!loaded_ || core_->showing.kind != AdKind::None) return;
+    loaded_ = false;
+    showing_ = true;
+    const uint64_t generation = ++core_->showGeneration;
+    core_->showing =
+        Core::Showing{AdKind::Rewarded, unitId_, generation,
+                      [weak](bool watched) {
+                          if (auto self = weak.lock()) self->Finished(watched);
+                      },
+                      [weak, generation] {
+                          auto self = weak.lock();
+                          if (!self) return;
+                          {
+                              // A copy of this callback may outlive the showing.
+                              std::lock_guard guard(self->core_->mutex);
+                              if (self->core_->showing.generation != generation) return;
+                          }
+                          self->Raise([](const RewardedEvents& e) {
+                              e.leavingApplication ? e.leavingApplication() : void();
+                          });
+                      }};
     // Both events share one queued item, so no other work of the worker thread comes between
-    // opening and started.
+    // opening and started. They cannot be raised from here, as Raise takes the mutex held above.
     core_->loop.Post(0, [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->Raise([](const RewardedEvents& e) { e.opening ? e.opening() : void(); });
         self->Raise([](const RewardedEvents& e) { e.started ? e.started() : void(); });
     });
-    if (viewer != VideoViewer::Manual) {
+    // Posted after the opening, so that even a delay of 0 ends the video behind it.
+    if (const std::optional<VideoEnd> end = PlannedEnd(core_->config)) {
         // A raw pointer, because a shared_ptr in Core's own queue would make Core keep itself
         // alive.
         Core* core = core_.get();
-        const bool watched = viewer == VideoViewer::WatchToEnd;
-        core_->loop.Post(after, [core, generation, watched] { core->Finish(generation, watched); });
+        core_->loop.Post(end->after, [core, generation, watched = end->watched] {
+            core->Finish(generation, watched);
+        });
     }
 }
 
-// On the worker: the reward (when watched to its end) comes just before the close.
+// On the worker: the reward (when watched to its end) comes just before the close. Show queues the
+// opening before it frees the mutex, so an end queued for the slot's video runs after it.
 void RewardedVideo::Finished(bool watched) {
     Reward reward;
     RewardedEvents events;
@@ -123,6 +151,7 @@
     if (events.closed) events.closed();
 }
 
+// Takes the mutex to copy the handlers, so it must not be called with the mutex held.
 void RewardedVideo::Raise(void (*pick)(const RewardedEvents&)) {
     RewardedEvents events;
     {
